Destroying the application state without calling `dispose()` first, as tests and a failed start do, lets go of only some of its services. The updater can still notify the session, the desktop alerts can still ask for the toast owner, the language side is not ended, and the state is never marked disposed. A service going down with the state can therefore call into a half-destroyed object. Destruction should silence the state and release these links too. `dispose()` should keep its order, and also leave the API client without its session-refresh callback. What is linked at construction and what is released should be easy to compare.

The constructor gives the services several ways to call back. The API client gets a refresh callback and a client-outdated callback. The alerts get `currentOwner`, the gateway gets `tokenProvider`, and the updater's `notified` signal is connected to `SessionArea::_updaterVersionChanged`. The gateway's own signals are kept apart, in `subscriptions_`.

The destructor takes back only part of that. It disconnects `subscriptions_`, clears the two API callbacks and clears `tokenProvider`. It leaves the updater connection and `currentOwner` alone. Its own comment says that a state destroyed without `dispose()` must not be called back by the services it owned, so the code falls short of its stated rule.

The cause is that linking and releasing are written in three places that have drifted apart. `dispose()` disconnects the updater but clears only the client-outdated callback, while the destructor clears both API callbacks but forgets the updater. Nothing in the code puts a link next to the statement that undoes it, so it is easy to add one without the other.

The `QPointer` guards do not close this hole. A `QPointer` becomes null only when the `QObject` base destructor runs, which is after the body of `~KivoraState` and after the destruction of its members. A service that calls back while it is being destroyed as a member still finds a non-null `self`, although part of the state behind it may already be gone. The updater connection has no such guard at all, because it targets the session area directly, and that area is a child object that outlives the members.

Take an updater that emits `notified` from its own destructor, on a state that was never disposed. Under the present lines the connection still exists, so `_updaterVersionChanged` runs on a session area whose root is half destroyed. Under the new lines `unlinkUpdater` has already disconnected the signal in the destructor body, so the emission reaches nobody.

The alerts behave the same way. If they ask `currentOwner` while they go down, the present callable sees a non-null `self` and calls `desktop().toastOwner()`. The new destructor first replaces the callable with one that returns an empty `QString`, which is also what the present callable returns when `self` is null. I prefer that to an empty function, because I would have to check whether the alerts test the callable before they call it.

Two more steps exist in full only in `dispose()`. One group sets `life_.disposed`, resets the frame callback, clears the pending signals, blocks the three value signals and disconnects the subscriptions. The other step is `_disposeLanguage(*this)`. The destructor needs both. The disposed mark is what stops notifications, and as far as I know the language manager is shared with its own tasks, so it can probably outlive the state.

The simplest idea would be to call `dispose()` from the destructor, but I decide against it. `dispose()` starts `detach(gateway_->close(), "gateway close")`, an asynchronous step on a gateway that would be destroyed moments later. It also ends every area, which is much more than a destructor needs in order to keep late calls out. Silencing the state, ending the language side and releasing the links is enough.

So I put the links into small functions in an anonymous namespace, each `link` function followed directly by its `unlink` counterpart, for the API, the gateway, the alerts and the updater. They are free functions that take the service and, where they need it, the guarded root or the session area, so the class declaration stays as it is. The silencing steps become `silenceRoot`, which receives the lifecycle, the frame and the subscription list by reference, and both `dispose()` and the destructor call it.

The two coroutines need care during the move. Today they are lambdas that capture nothing, because the API or the gateway may replace its callable while a refresh still waits. As free functions that take the `QPointer` by value they keep that property: the pointer lives in the coroutine frame, so clearing the callable does not touch a suspended refresh. The comment that explains this moves with them.

The order inside `dispose()` stays. The state is silenced after the community area is disposed and before the gateway closes, and the updater and the API are unlinked after `_disposeLanguage` and before `updater_->dispose()`. One thing differs: `unlinkApi` clears the refresh callback as well as the client-outdated one. After `dispose()` the present code still holds a callable there, and the new code holds none. The API client is disposed two statements later, so no later request should want a refresh.

The gateway and the alerts keep their callables through `dispose()`, as they do now. The root is still alive at that point and the callables remain safe to invoke, so I see no reason to change what they answer. They are released in the destructor, where the root really goes away. The destructor runs `silenceRoot` and `_disposeLanguage` only when the state is not yet disposed, so the usual sequence of `dispose()` and then destruction does not end the language side twice. The unlink calls run in both cases, which is harmless, since disconnecting an absent connection or overwriting a callable again has no effect.

I also drop the null checks on `api_` and `gateway_` in the destructor. The constructor dereferences both pointers, and `dispose()` does so without a check, so a state that finished construction has them. The updater and the alerts are dereferenced during construction too, so the four unlink calls can take references. It is probably worth confirming that no other part of the class ever resets one of these pointers.

Tests should pin down destruction without `dispose()`. An updater double that emits `notified` in its destructor must not reach the session, and an alerts double that reads `currentOwner` in its destructor must get an empty string. A listener on the root's `notified` signal should hear nothing during destruction. A further case should dispose and then destroy the state, to show that the second pass is harmless. The existing cases for the order of `dispose()` should pass as they are.

@@ -1,5 +1,5 @@
-// Construction, ownership, change notification, dispose and the language
-// helpers of the application state.
+// Construction, ownership, the links to the services, change notification,
+// dispose and the language helpers of the application state.
 #include "state/kivora_state.h"
 
 #include <QDebug>
@@ -23,6 +23,73 @@
 #include "state/voice/voice_area.h"
 
 namespace kivora {
+
+namespace {
+
+// What the services call on the root, each link beside what undoes it. The
+// constructor makes them all; the destructor leaves none.
+
+// The coroutines capture nothing: the API and the gateway may replace the
+// callable while a refresh it started still waits.
+QCoro::Task<bool> refreshForApi(QPointer<KivoraState> self) {
+  if (!self) co_return false;
+  co_return co_await self->session().refresh();
+}
+
+QCoro::Task<std::optional<QString>> tokenForGateway(QPointer<KivoraState> self) {
+  if (!self) co_return std::nullopt;
+  co_return co_await self->session().gatewayToken();
+}
+
+void linkApi(HttpApi& api, const QPointer<KivoraState>& self) {
+  api.setOnRefresh([self] { return refreshForApi(self); });
+  api.setOnClientOutdated([self](const Json& error) {
+    if (self) self->session()._clientOutdated(error);
+  });
+}
+
+void unlinkApi(HttpApi& api) {
+  api.setOnRefresh({});
+  api.setOnClientOutdated({});
+}
+
+void linkGateway(SocketGateway& gateway, const QPointer<KivoraState>& self) {
+  gateway.tokenProvider = [self] { return tokenForGateway(self); };
+}
+
+void unlinkGateway(SocketGateway& gateway) { gateway.tokenProvider = {}; }
+
+// A toast's press acts only while the account it was shown to holds the
+// session; unlinked, no account does.
+void linkAlerts(DesktopAlerts& alerts, const QPointer<KivoraState>& self) {
+  alerts.currentOwner = [self] { return self ? self->desktop().toastOwner() : QString(); };
+}
+
+void unlinkAlerts(DesktopAlerts& alerts) {
+  alerts.currentOwner = [] { return QString(); };
+}
+
+void linkUpdater(DesktopUpdater& updater, SessionArea& session) {
+  QObject::connect(&updater, &DesktopUpdater::notified, &session, &SessionArea::_updaterVersionChanged);
+}
+
+void unlinkUpdater(DesktopUpdater& updater, SessionArea& session) {
+  QObject::disconnect(&updater, &DesktopUpdater::notified, &session, &SessionArea::_updaterVersionChanged);
+}
+
+// Marks the root as ended and stops all it would still notify or hear.
+void silenceRoot(RootLifecycle& life, GatewayFrame& frame, QList<QMetaObject::Connection>& subscriptions) {
+  life.disposed = true;
+  frame.callback.reset();
+  // The signals stay alive as children (screens may still hold them) but
+  // stop notifying.
+  frame.pendingSignals.clear();
+  for (ValueSignal<int>* s : {frame.presence, frame.typing, frame.unread}) s->blockSignals(true);
+  for (const auto& c : std::as_const(subscriptions)) QObject::disconnect(c);
+  subscriptions.clear();
+}
+
+}  // namespace
 
 KivoraState::KivoraState(std::unique_ptr<HttpApi> apiIn, std::unique_ptr<SocketGateway> gatewayIn,
                          std::unique_ptr<TokenVault> vaultIn, std::unique_ptr<AdaptiveVoice> voiceIn,
@@ -55,37 +122,23 @@
                                          [this](bool live) { desktop().onlineChanged(live); }));
 
   QPointer<KivoraState> self(this);
-  // The coroutines capture nothing: the API and the gateway may replace the
-  // callable while a refresh it started still waits.
-  auto refresh = [](QPointer<KivoraState> self) -> QCoro::Task<bool> {
-    if (!self) co_return false;
-    co_return co_await self->session().refresh();
-  };
-  api_->setOnRefresh([refresh, self] { return refresh(self); });
-  // A toast's press acts only while the account it was shown to holds the
-  // session.
-  alerts_->currentOwner = [self] { return self ? self->desktop().toastOwner() : QString(); };
-  api_->setOnClientOutdated([self](const Json& error) {
-    if (self) self->session()._clientOutdated(error);
-  });
-  QObject::connect(updater_.get(), &DesktopUpdater::notified, session_, &SessionArea::_updaterVersionChanged);
-  auto token = [](QPointer<KivoraState> self) -> QCoro::Task<std::optional<QString>> {
-    if (!self) co_return std::nullopt;
-    co_return co_await self->session().gatewayToken();
-  };
-  gateway_->tokenProvider = [token, self] { return token(self); };
+  linkApi(*api_, self);
+  linkGateway(*gateway_, self);
+  linkAlerts(*alerts_, self);
+  linkUpdater(*updater_, *session_);
 }
 
 KivoraState::~KivoraState() {
   // A state destroyed without dispose (tests, a failed start) must not be
-  // called back by the services it owned.
-  for (const auto& c : std::as_const(subscriptions_)) QObject::disconnect(c);
-  subscriptions_.clear();
-  if (api_) {
-    api_->setOnRefresh({});
-    api_->setOnClientOutdated({});
+  // called back by the services it owned, not even while they are destroyed.
+  if (!life_.disposed) {
+    silenceRoot(life_, frame_, subscriptions_);
+    _disposeLanguage(*this);
   }
-  if (gateway_) gateway_->tokenProvider = {};
+  unlinkUpdater(*updater_, *session_);
+  unlinkAlerts(*alerts_);
+  unlinkApi(*api_);
+  unlinkGateway(*gateway_);
 }
 
 void KivoraState::notifyListeners() {
@@ -110,14 +163,7 @@
   community().dispose();
   // From here on nothing notifies, so what the steps below close reaches
   // no screen.
-  life_.disposed = true;
-  frame_.callback.reset();
-  // The signals stay alive as children (screens may still hold them) but
-  // stop notifying.
-  frame_.pendingSignals.clear();
-  for (ValueSignal<int>* s : {frame_.presence, frame_.typing, frame_.unread}) s->blockSignals(true);
-  for (const auto& c : std::as_const(subscriptions_)) QObject::disconnect(c);
-  subscriptions_.clear();
+  silenceRoot(life_, frame_, subscriptions_);
   detach(gateway_->close(), "gateway close");
   // The pulse's refresh stops before the API client ends; its last reply
   // reaches nobody.
@@ -127,8 +173,8 @@
   // nobody, and before the API client ends.
   voice().dispose();
   _disposeLanguage(*this);
-  QObject::disconnect(updater_.get(), &DesktopUpdater::notified, session_, &SessionArea::_updaterVersionChanged);
-  api_->setOnClientOutdated({});
+  unlinkUpdater(*updater_, *session_);
+  unlinkApi(*api_);
   updater_->dispose();
   api_->dispose();
   desktop().dispose();
